The hostile-signal tests drive a stereo plug-in but examine only its first output. A NaN, a subnormal, a runaway level or a tail that never dies away on the second output goes unnoticed. The inputs are lopsided too: a test signal goes to the left input alone or to both, never to the right input alone.

Please make both tests hold every connected output to the limits the first one meets today, and have a failure say which output broke them. Subnormal, DC and 100 Hz square signals should also be tried on the right input alone.

Both tests ask the host for its outputs and then look only at `out[0]`. In the first test, that covers the `FirstBadSample` check and the comparison of `Peak(out[0])` with `c.maxPeak`. In the tail test, it covers the bad-sample check, the loudness check on the loud passage and the two quiet limits. `Process` returns one vector per connected output, and the default layout connects two, so half of what the plug-in writes is collected and then ignored.

The input side has a similar bias. `Mono` puts its signal on the left and fills the right with zeros, and the remaining cases put the same signal on both channels. No case leaves the left input silent while the right input carries something. If a plug-in keeps separate state per channel, or mixes its inputs down before processing, that arrangement takes a path which neither of the existing ones takes alone.

A concrete value shows the gap in the first test. Suppose that, in the "square 100 Hz" case, the left output peaks at 2.0 and the right output reaches 40.0. Today `Peak(out[0])` is 2.0, the limit is 16.0, and the case passes. Once each output is compared with `c.maxPeak`, the left output still passes at 2.0, but the right one fails because 40.0 is above 16.0, and the message ends with "output 1".

The tail test has the same blind spot. If the right output settles at a constant 1e-8 after the loud passage while the left one reaches zero, the test passes now. With the check applied to both outputs, 1e-8 still satisfies the 1e-6 limit from `settled` onwards, but it fails the 1e-10 limit over the last `size_t(kRate)` frames. That is the kind of lingering residue the test exists to catch, so the channel it appears on should not matter.

I could simply repeat each expectation with `out[1]`, but that hard-codes two outputs and doubles the lines. Looping over `out.size()` follows whatever layout the host connects. The bad-sample check is needed by both tests and the quiet limit is needed twice in the tail test, so each becomes a small helper in the anonymous namespace. The `c.maxPeak` comparison occurs once, so a short loop in place is enough for it. That loop's index is `ch`, because `c` already names the current case.

I keep the comparisons exactly as strict as they are. The first test allows a peak equal to its limit through `EXPECT_LE`, while the tail limits use `EXPECT_LT`. A single shared helper would have to choose one of the two and quietly change the meaning of the other, so the tail helper uses `EXPECT_LT` and the first test keeps `EXPECT_LE`. A NaN peak fails either comparison, as it does now.

Moving expectations into a helper has one cost: gtest then reports the helper's line instead of the line in the test. The `SCOPED_TRACE` entries for callback and case name still identify the run, so what is missing is the output and the stretch of signal. I therefore stream the output index into each message, and the tail helper also gives the starting frame. This tells its two calls apart even before anyone compares the limits.

For the input side I want a counterpart to `Mono` that keeps the left channel silent. It belongs in this test's anonymous namespace, since only these cases need it. The right-only cases reuse the existing generators and limits: 1e-10 for the subnormal input and 16.0 for DC +1 and the 100 Hz square. A plug-in that ignores its right input in stereo produces near silence and still passes, which is correct, because these cases ask for safety and not for audibility. For the same reason I leave the check that the loud passage exceeds 0.01 on `out[0]` alone. Requiring it of the second output would be a claim about routing, not about hostile signals.

The second output has not been held to these limits here before, so the full set still has to be run against the plug-in. I expect it to pass, since the second output is probably either a copy of the first or the result of the same processing. What the tests should pin down afterwards is that the result does not depend on which channel is examined: no bad samples on any connected output, peaks within each case's limit, and a tail that meets both quiet limits everywhere. The comment at the top should say which inputs are driven and that all connected outputs are checked, so that a later case follows the same rule.

@@ -1,5 +1,7 @@
 // Hostile signals: subnormal inputs, DC, full-scale square waves, and silence after
 // a loud passage, whose tail must die away without leaving subnormals behind.
+// The inputs are driven on the left, on the right or on both, and the limits hold for
+// every connected output, not just the first.
 #include "tests/validate/ValidationHost.h"
 
 using namespace validation;
@@ -27,6 +29,29 @@
     s[i] = (i % 3 ? tiny : -tiny) * double(1 + i % 7);
   return s;
 }
+
+// The mirror of Mono: the signal on the right input, silence on the left.
+Signal RightOnly(const std::vector<double>& s)
+{
+  return Signal{std::vector<double>(s.size(), 0.0), s};
+}
+
+// What Host::Process returns: one vector per connected output.
+using Outputs = std::vector<std::vector<double>>;
+
+// No output holds a NaN, an infinity or a subnormal.
+void ExpectNoBadSamples(const Outputs& out, Callback cb)
+{
+  for (size_t ch = 0; ch < out.size(); ++ch)
+    EXPECT_EQ(FirstBadSample(out[ch], cb), -1) << "output " << ch;
+}
+
+// Every output stays below limit from the given frame to its end.
+void ExpectPeakBelow(const Outputs& out, size_t from, double limit)
+{
+  for (size_t ch = 0; ch < out.size(); ++ch)
+    EXPECT_LT(Peak(out[ch], from), limit) << "output " << ch << " from frame " << from;
+}
 } // namespace
 
 TEST(HostileSignals, StayFiniteBoundedAndFreeOfSubnormals)
@@ -42,10 +67,13 @@
       double maxPeak;
     } cases[] = {
         {"subnormal", Mono(Subnormal(frames, cb)), 1e-10},
+        {"subnormal right channel", RightOnly(Subnormal(frames, cb)), 1e-10},
         {"DC +1", Mono(std::vector<double>(frames, 1.0)), 16.0},
+        {"DC +1 right channel", RightOnly(std::vector<double>(frames, 1.0)), 16.0},
         {"DC -1 both channels",
          Signal{std::vector<double>(frames, -1.0), std::vector<double>(frames, -1.0)}, 16.0},
         {"square 100 Hz", Mono(Square(frames, 100.0, 1.0)), 16.0},
+        {"square 100 Hz right channel", RightOnly(Square(frames, 100.0, 1.0)), 16.0},
         {"square 5 kHz both channels",
          Signal{Square(frames, 5000.0, 1.0), Square(frames, 5000.0, 1.0)}, 16.0},
     };
@@ -55,8 +83,9 @@
       Host host;
       ASSERT_TRUE(host.Start(kRate, kBlock));
       const auto out = host.Process(cb, c.input, 0, frames, kBlock);
-      EXPECT_EQ(FirstBadSample(out[0], cb), -1);
-      EXPECT_LE(Peak(out[0]), c.maxPeak);
+      ExpectNoBadSamples(out, cb);
+      for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_LE(Peak(out[ch]), c.maxPeak) << "output " << ch;
     }
   }
 }
@@ -73,12 +102,14 @@
     program.resize(loudFrames + quietFrames, 0.0);
     const auto out = host.Process(cb, Mono(program), 0, program.size(), kBlock);
 
-    EXPECT_EQ(FirstBadSample(out[0], cb), -1);
+    ExpectNoBadSamples(out, cb);
+    // The loud passage is heard, so there is a tail to speak of.
     EXPECT_GT(Peak(out[0], 0, loudFrames), 0.01);
-    // Within half a second of silence the tail is below -120 dBFS, and it stays there.
+    // Within half a second of silence the tail is below -120 dBFS on every output, and
+    // it stays there.
     const size_t settled = loudFrames + size_t(kRate / 2);
-    EXPECT_LT(Peak(out[0], settled), 1e-6);
+    ExpectPeakBelow(out, settled, 1e-6);
     // The last second is as quiet as a freshly started instance's silence.
-    EXPECT_LT(Peak(out[0], program.size() - size_t(kRate)), 1e-10);
+    ExpectPeakBelow(out, program.size() - size_t(kRate), 1e-10);
   }
 }
